The object kinds table depends on rules that nothing enforces in this code: rows in enum order, icons that follow the kind's index, and a different folder text in each row. A misplaced or mistyped row still compiles and gives the object tree a wrong kind or icon. The build should fail, with a message saying which rule is broken, while lookups keep today's results.

`objectKinds()` returns a function-local `static const` array, and the comment above it states a rule: each icon equals `kFirstObjectIcon` plus the kind's index, because `SelectedObjectKind` reads a kind back from an image. The compiler knows nothing of that rule. Each row repeats its `ObjectKind` and writes its icon as a literal number, so an inserted or reordered row can disagree with its position and still compile. Callers do depend on the numbers: the object tree takes its image from `objectKindInfo(kind).icon`, and the icon code turns an image back into a kind with `kindFromIndex(imageIndex - kFirstObjectIcon)`.

Take the Clusters row, whose icon is 28. If someone types 27, the present code compiles, and Clusters objects share the image of Tablespaces. Subtracting 12 from 27 gives index 15, which is Tablespaces, so a cluster is read back as a tablespace. With the new check, the last row is expected to hold 12 + 16 = 28, so 27 makes `rowsFollowKinds` return false and the build stops. Swapping the two complete rows also fails, because the row at index 15 then says `K::Clusters`. The table as it stands satisfies the rule, so it compiles and returns the same rows.

The rows are all literals, so the array can be `constexpr` and a `static_assert` can inspect it. I prefer this to a runtime assertion inside `objectKinds()`, which would run only when the function is called and might be disabled in a release build. Computing the icon from the index would remove one source of error, but it would not detect a row in the wrong place, and it would hide the numbers that readers now see beside each kind. The return type stays the same, so callers are unaffected. The comment that says the table is built on the first call does have to change, since the table becomes a compile-time constant.

Folder texts need a check of their own, because a folder is traced back to its kind by its text through `kindOfFolder`. If two rows share a text, that text can no longer identify both kinds. `foldersAreDistinct` therefore compares each text with those of the earlier rows, using `std::string_view` so that it compares characters and not pointers. It tests for `nullptr` first, because an aggregate with too few rows fills the remainder with empty values. Such a row also fails the order check, since its kind is `Functions` and its icon is 0. A null `personalisedType` remains valid, because it means the empty query for that filter.

I use two assertions so that the message names the broken rule. The valid table needs no new runtime test, since compiling it is already the proof. Tests that walk `objectKinds()` should keep pinning the actual texts and icons, because the assertions check only how the rows relate to each other and to their positions. To try the failure by hand, it is enough to change one icon or repeat one folder text and confirm that the matching message appears.

@@ -9,12 +9,38 @@
 
 namespace orv::browser {
 
+namespace {
+
+using KindTable = std::array<ObjectKindInfo, kObjectKindCount>;
+
+// Whether each row sits at the index of its kind and has the icon of that index.
+constexpr bool rowsFollowKinds(const KindTable& kinds) {
+    for (int i = 0; i < kObjectKindCount; ++i) {
+        const ObjectKindInfo& info = kinds[static_cast<std::size_t>(i)];
+        if (info.kind != static_cast<ObjectKind>(i) || info.icon != kFirstObjectIcon + i) return false;
+    }
+    return true;
+}
+
+// Whether each row has a folder text, and no two rows have the same one.
+constexpr bool foldersAreDistinct(const KindTable& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].folder == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kinds[i].folder) == kinds[j].folder) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ObjectKindInfo, kObjectKindCount>& objectKinds() {
     using K = ObjectKind;
-    // Built once, on the first call. Each row's icon equals kFirstObjectIcon plus the kind's index
+    // A compile-time constant. Each row's icon equals kFirstObjectIcon plus the kind's index
     // (Functions 12 through Clusters 28); SelectedObjectKind relies on this to read a kind back
-    // from an image. A nullptr type sends the personalised filter to the empty query.
-    static const std::array<ObjectKindInfo, kObjectKindCount> kinds = {{
+    // from an image, and the assertions after the rows check it. A nullptr type sends the
+    // personalised filter to the empty query.
+    static constexpr KindTable kinds = {{
         {K::Functions, "Funciones", "ALL_FUNCTIONS", "USER_FUNCTIONS", "DBA_FUNCTIONS", "FUNCTION", 12},
         {K::Procedures, "Procedimientos", "ALL_PROCEDURES", "USER_PROCEDURES", "DBA_PROCEDURES", "PROCEDURE",
          13},
@@ -35,6 +61,8 @@
         {K::Tablespaces, "Tablespaces", "USER_TABLESPACES", kEmptyQuery, "DBA_TABLESPACES", nullptr, 27},
         {K::Clusters, "Clusters", "ALL_CLUSTERS", "USER_CLUSTERS", "DBA_CLUSTERS", nullptr, 28},
     }};
+    static_assert(rowsFollowKinds(kinds), "rows must be in enum order, with icon kFirstObjectIcon + index");
+    static_assert(foldersAreDistinct(kinds), "each row needs a folder text of its own");
     return kinds;
 }
 
